While verify reads a disc, its progress line shows files and bytes done out of their totals, but not how fast the disc is being read or how long the rest will take. A full disc can take a long time, so users have to watch the byte count and work it out for themselves. On a terminal, the line should also show the average reading speed and an estimate of the time left, once there has been enough reading to judge by. When there are no contents left to read, the line should stay as it is today.

The progress callback in RunVerify builds its line from four values of VerifyProgress: files, filesTotal, bytes and bytesTotal. These say how far the check has come, but nothing in the line relates the bytes to time. Someone checking a large disc cannot tell whether it has five minutes to go or an hour, and cannot see that a scratched disc has slowed the drive to a crawl. The byte counts needed for both answers already reach the callback, so only a clock is missing.

I want a small object that lives beside the ProgressLine, remembers when reading began, and turns each VerifyProgress into a short suffix. It has to be declared outside the `if (line)` block, because the callback captures by reference and runs later, inside VerifyDisc. The header promises that the callback runs on the calling thread, so the object needs no locking.

The baseline should be the first report rather than the moment before VerifyDisc is called. VerifyDisc also has to list the disc, and on a slow drive that probably takes seconds in which no contents are read; counting them would make the first estimates too long. For the same reason I store the byte count of the first report and measure only what is read after it. I use steady_clock, so that a change of the system time cannot bend the rate.

I prefer the average since that baseline to a rate over the last few reports. Reports come about every 100 ms, and at that interval one seek or one retry would make the estimated time jump about. The average reacts more slowly when the drive changes speed, which is acceptable for a figure marked as an estimate with a tilde. I also hold the suffix back for the first second, because a fraction of a second says little about a drive that is still spinning up.

The suffix consists of figures only, a size per second and a time such as ~10:00. The sentence around it goes through Text, whose English lives in a separate translation file, so a new Chinese phrase here would have no English counterpart. Digits, "/s" and a colon need no translation, and they are plain ASCII, so they can be appended safely to what Text returns in the system's encoding. Putting the suffix at the end also leaves the existing counts first. ShowText keeps the text within the terminal's width, so on a narrow terminal it is probably the suffix that gets cut.

Take a check whose first report has 0 bytes and which, 60 seconds later, has read 2 GiB of 22 GiB with 12 of 140 files done. Today the Chinese line reads 校验：12/140 个文件，2 GiB/22 GiB, and it will read the same followed by (34.13 MiB/s, ~10:00), since 20 GiB remain at 2 GiB a minute. With 1 GiB of 46 GiB read after 100 seconds, the suffix is (10.24 MiB/s, ~1:15:00), because hours appear only when there are some.

Several cases must add nothing. A catalogue without checksums gives no contents to compare, so bytesTotal should be 0; nothing is left to read, and the line stays as it is now. The same holds once bytes reaches bytesTotal. If no byte has been read since the first report, the suffix is empty too, which also avoids dividing by zero. I round the remaining seconds up, so the line does not claim ~0:00 while bytes are still outstanding.

ProgressLineOn answers none when `err` is not a terminal, and then no callback is set, so scripts see no difference. The report and the exit status do not depend on the callback either. A test would need a terminal and control over the time, so the useful checks are that the suffix is missing in the first second and for a catalogue without checksums, and that it follows the byte counts once reading is under way. The time format deserves a check on both sides of an hour: 3599 seconds gives 59:59 and 3600 gives 1:00:00.

@@ -1,7 +1,11 @@
 // find and verify: a catalogue read back, to find a file's disc or to check a burned disc.
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli_text.h"
 #include "commands.h"
@@ -17,6 +21,47 @@
 
 namespace discsplit::cli {
 namespace {
+
+// "12:05", from an hour on "1:02:05".
+std::string DurationText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int64_t hours = seconds / 3600;
+  const std::string minutes = hours > 0
+                                  ? std::to_string(hours) + ":" + twoDigits(seconds / 60 % 60)
+                                  : std::to_string(seconds / 60);
+  return minutes + ":" + twoDigits(seconds % 60);
+}
+
+// How fast a check reads and how long the rest takes at that speed: the average since the first
+// report, so that the time taken to list the disc does not count.
+class ReadingPace {
+ public:
+  // " (34.13 MiB/s, ~10:00)", figures only, so there is nothing to translate. Empty in the first
+  // second, while nothing was read, and when nothing is left to read.
+  [[nodiscard]] std::string After(const VerifyProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (!begun_) {
+      begun_ = now;
+      bytesAtBegin_ = progress.bytes;
+    }
+    const std::chrono::duration<double> elapsed = now - *begun_;
+    const int64_t read = progress.bytes - bytesAtBegin_;
+    const int64_t left = progress.bytesTotal - progress.bytes;
+    if (elapsed < std::chrono::seconds(1) || read <= 0 || left <= 0) return {};
+    const double rate = static_cast<double>(read) / elapsed.count();
+    const double secondsLeft =
+        elapsed.count() * static_cast<double>(left) / static_cast<double>(read);
+    return " (" + FormatSize(static_cast<int64_t>(rate), SizeUnits::Binary) + "/s, ~" +
+           DurationText(static_cast<int64_t>(std::ceil(secondsLeft))) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> begun_;  // the first report
+  int64_t bytesAtBegin_ = 0;
+};
 
 // Images are read where the imaging layer is built.
 ImageReaderOpener ImageReaders() {
@@ -106,12 +151,14 @@
   VerifyOptions verifyOptions;
   verifyOptions.stop = signals.Token();
   const std::unique_ptr<ProgressLine> line = ProgressLineOn(err);
+  ReadingPace pace;  // out here: the progress callback refers to it during the check
   if (line) {
     verifyOptions.progress = [&](const VerifyProgress& progress) {
       line->ShowText(Text("校验：%1/%2 个文件，%3/%4",
                           {std::to_string(progress.files), std::to_string(progress.filesTotal),
                            FormatSize(progress.bytes, SizeUnits::Binary),
-                           FormatSize(progress.bytesTotal, SizeUnits::Binary)}));
+                           FormatSize(progress.bytesTotal, SizeUnits::Binary)}) +
+                     pace.After(progress));
     };
   }
   const std::optional<VerifyResult> result = VerifyDisc(catalog, *disc, *reader, verifyOptions);
